The tally file tests promise more than they check. The interrupted-save test runs its child in a different temporary folder from the one it inspects afterwards, so it passes even if a crash destroys the player's file. After a damaged file is set aside, the tests look at single files and miss strays or lost copies. Make the interrupted save act on the inspected folder, and compare full folder contents where damage, round trips and stray files are tested. Also cover several damaged files in a row, the file's state just before the rename, and a save whose target cannot be replaced.

The purpose of these tests is to show that a save never loses what the player already has. I start with the test that carries most of that promise, the one that kills the process just before the rename. Its comment says that the parent checks that the old bytes are still in place. That check is only worth something if the parent looks at the same file that the dying child was saving over.

Today it does not. The test sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test from the beginning in the child. `SetUp` therefore runs a second time, and `dir_` gets its suffix from `std::random_device`, so the child ends up with another folder and another `path_`. The save that is interrupted happens there, while the parent reads its own file, which nothing has touched since the first save.

A concrete case shows the consequence. Say the parent works in tally-files-111 and the child in tally-files-222, and suppose `save` wrote straight over the target before calling `beforeRename`. The child would overwrite the file in 222 and exit with code 7. The parent would then compare the file in 111 with `old`, find them equal and pass. With a forked child, both use 111, the new bytes stand where `old` should be, and the comparison fails as it should.

I switch that test to the "fast" style. It forks at the `EXPECT_EXIT` statement, so the child inherits `dir_`, `path_` and the `file` object as they are. The alternative is to keep "threadsafe" and hand the folder to the child, for example through an environment variable read in `SetUp`. That puts machinery in the fixture for the sake of one test. The usual argument against forking is other threads in the process, and this test starts none itself.

There is a side benefit. A child that leaves through `::_exit` never reaches `TearDown`, so under the present style its private folder stays behind in the system's temporary directory. After a fork, anything the child leaves is in the parent's folder, which the parent's `TearDown` removes with `fs::remove_all`. The comment above the test has to change too, because it currently describes the "threadsafe" behaviour.

The second weakness is how the folder is observed. `filesInDir` returns sorted names without contents, and the damaged-file test does not use it at all: it reads `path_ + ".damaged"` and `path_ + ".damaged.2"` one at a time. A check on one file says nothing about a file that should not be there.

Suppose the save that sets the garbage aside also left a work file in the folder. The present lines read `.damaged`, find the garbage, load the new tally and pass. If I compare the folder as a map from name to bytes, the expected value has two entries, the tally file and the `.damaged` copy, while the actual one has three, so the test fails and prints the extra name.

So I replace `filesInDir` with a `folder()` helper that returns a `std::map` of names and bytes. The map is ordered by key, so the explicit sort is no longer needed. Keeping the name list next to the map would give two ways of asking nearly the same question. The places that used the list get at least as strict a check: the fresh-tally test still expects an empty folder, the round trip expects exactly one file with the compressed text, and the temp.txt test expects both files with their exact contents.

The expected bytes of a saved tally are the compressed tally text, which the round-trip test already establishes. I give that expression a small helper, `storedBytes`, because it now appears in several expectations. The file name becomes the constant `kFile` for the same reason, and the fixture builds `path_` from it.

In the damaged-file test I also pin two things that the class promises and the present lines leave alone. `damagedPath()` should give the `.damaged` name before the save that uses it, and `report` should be told when the file is moved aside. For the second I clear `said` after the load and only require it to be non-empty after the save, because I do not want to fix wording that the test has no other reason to know.

Two damaged files in a row are covered today, but nothing goes beyond the `.damaged.2` name. A new test runs four rounds with different bytes. In each round it asks `damagedPath()` for the name, checks that no earlier copy has it, saves, and compares the whole folder with an expected map that grows by one copy per round. I take the later names from the class instead of writing them out, since the promise is that no earlier copy is replaced, not a particular numbering. Each round then saves once more with the same object, which must change the tally file and move nothing else, because `damaged()` is false by then.

The death test shows the result of a crash, but it is also useful to look at the moment itself from inside the process. A further test lets `beforeRename` record the bytes at `path_` during two saves. For the first save nothing is there yet, and `readFile` returns no bytes for a missing file, so the first record is empty. For the second save the record must equal the stored form of `Tally()`, although `someTally()` is being saved. The size of that list also pins that the hook runs once per save.

For failures, the present case is a missing parent folder, where there is no earlier content to lose. I add an empty-folder check there, and a case in which something real stands at the target: a directory of that name with a file in it. A rename of a plain file cannot replace a directory, so the save has to return false, give a reason in `lastError()` and through `report`, and leave the inner file as it was. Making the folder read-only looks like the obvious way to provoke a failure, but it has no effect when the tests run as root. I read only the inner file here, because `folder()` is meant for plain files and reading a directory as a stream may throw.

I deliberately leave two questions open. After an interrupted save I do not require a particular leftover work file, since its name is the implementation's own business. After the directory case I likewise do not say whether a work file may remain beside it. The new expectations rest on what `TallyFile` documents: a clean result from `save`, a reason when it fails, the previous file untouched, and a free name for a damaged one. No production code has to change for them, and if one fails, that is a real finding about `save`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "lzrw1_buffer.h"
 #include "lzrw1_errors.h"
 #include "tally_test_support.h"
@@ -17,7 +19,16 @@
 // The data folder is passed in at build time as VELMORA_TALLY_DATA.
 const fs::path kData = VELMORA_TALLY_DATA;
 
+// The name of the tally file inside a test's folder.
+const std::string kFile = "Velmoratally.tld";
+
+// The files of a folder: name to bytes.
+using Folder = std::map<std::string, Bytes>;
+
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the tally file holds after `t` was saved.
+Bytes storedBytes(const Tally& t) { return compressBuffer(bytesOf(t.text())); }
 
 class TallyFiles : public ::testing::Test {
 protected:
@@ -25,16 +36,16 @@
         // The random suffix keeps test runs from sharing a folder.
         dir_ = fs::temp_directory_path() / ("tally-files-" + std::to_string(std::random_device()()));
         fs::create_directories(dir_);
-        path_ = (dir_ / "Velmoratally.tld").string();
+        path_ = (dir_ / kFile).string();
     }
     // Removing the whole tree also deletes any ".damaged" copies a test made.
     void TearDown() override { fs::remove_all(dir_); }
-    std::vector<std::string> filesInDir() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-        // The names are sorted so the listing can be compared with a fixed vector whatever order
-        // the directory gives.
-        std::sort(out.begin(), out.end());
+    // Everything in the test's folder, so that a stray or a lost file shows as well as wrong bytes.
+    // For plain files only.
+    Folder folder() const {
+        Folder out;
+        for (const auto& e : fs::directory_iterator(dir_))
+            out[e.path().filename().string()] = testing::readFile(e.path());
         return out;
     }
     static Tally someTally() {
@@ -55,7 +66,7 @@
     EXPECT_FALSE(loaded.found);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.tally.text(), Tally().text());
-    EXPECT_TRUE(filesInDir().empty());
+    EXPECT_TRUE(folder().empty());
 }
 
 // After the save, only the tally file is in the folder, so no temporary or backup file is left
@@ -69,7 +80,7 @@
     EXPECT_TRUE(loaded.found);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.tally.text(), t.text());
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"Velmoratally.tld"});
+    EXPECT_EQ(folder(), (Folder{{kFile, storedBytes(t)}}));
 }
 
 // The committed file was made by the store's compressor from the committed
@@ -101,10 +112,13 @@
     EXPECT_EQ(loaded.problem, errors::badHeader(path_));
     EXPECT_NE(said.find(errors::badHeader(path_)), std::string::npos);
     EXPECT_TRUE(file.damaged());
-    EXPECT_EQ(testing::readFile(path_), garbage);  // loading alone moves nothing
-
-    ASSERT_TRUE(file.save(someTally()));
-    EXPECT_EQ(testing::readFile(path_ + ".damaged"), garbage);
+    EXPECT_EQ(file.damagedPath(), path_ + ".damaged");
+    EXPECT_EQ(folder(), (Folder{{kFile, garbage}}));  // loading alone moves nothing
+
+    said.clear();
+    ASSERT_TRUE(file.save(someTally()));
+    EXPECT_NE(said, "");  // the move is told as well
+    EXPECT_EQ(folder(), (Folder{{kFile, storedBytes(someTally())}, {kFile + ".damaged", garbage}}));
     EXPECT_EQ(TallyFile(path_).load().tally.text(), someTally().text());
 
     // A second damaged file never replaces the first one kept aside.
@@ -112,9 +126,36 @@
     TallyFile again(path_);
     EXPECT_EQ(again.load().problem, "Lzrw1 : Error reading from input file : " + path_);
     ASSERT_TRUE(again.save(Tally()));
-    EXPECT_EQ(testing::readFile(path_ + ".damaged"), garbage);
-    EXPECT_EQ(testing::readFile(path_ + ".damaged.2"), bytesOf("WRZL"));
+    EXPECT_EQ(folder(), (Folder{{kFile, storedBytes(Tally())},
+                                {kFile + ".damaged", garbage},
+                                {kFile + ".damaged.2", bytesOf("WRZL")}}));
     EXPECT_FALSE(again.damaged());
+}
+
+// However many damaged files come in a row, each one goes where damagedPath() said, to a name no
+// earlier copy has. The names are asked for, not written out: only their being free matters.
+TEST_F(TallyFiles, EveryDamagedFileKeepsItsOwnCopy) {
+    Folder expected;
+    for (const char* text : {"first broken file", "second broken file", "WRZL", "fourth broken file"}) {
+        SCOPED_TRACE(text);
+        testing::writeFile(path_, bytesOf(text));
+        TallyFile file(path_);
+        EXPECT_NE(file.load().problem, "");
+        ASSERT_TRUE(file.damaged());
+        const std::string aside = fs::path(file.damagedPath()).filename().string();
+        EXPECT_EQ(expected.count(aside), 0u);
+
+        ASSERT_TRUE(file.save(someTally()));
+        expected[kFile] = storedBytes(someTally());
+        expected[aside] = bytesOf(text);
+        EXPECT_EQ(folder(), expected);
+
+        // The damage is dealt with, so one more save changes the tally file and nothing else.
+        EXPECT_FALSE(file.damaged());
+        ASSERT_TRUE(file.save(Tally()));
+        expected[kFile] = storedBytes(Tally());
+        EXPECT_EQ(folder(), expected);
+    }
 }
 
 // Byte 4 belongs to the header's stored size. The blocks still expand, so the tally text is kept
@@ -148,18 +189,31 @@
     file.load();
     ASSERT_TRUE(file.save(someTally()));
     fs::current_path(before);
-    EXPECT_EQ(testing::readFile(dir_ / "temp.txt"), bytesOf("the player's own notes"));
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"Velmoratally.tld", "temp.txt"}));
-}
-
-// The "threadsafe" style runs the test again in a child process. beforeRename is set only in the
+    EXPECT_EQ(folder(), (Folder{{kFile, storedBytes(someTally())},
+                                {"temp.txt", bytesOf("the player's own notes")}}));
+}
+
+// beforeRename looks at the player's file during two saves. The first finds no file, which reads
+// as no bytes; the second still finds what the first one stored.
+TEST_F(TallyFiles, NewBytesAreNotInPlaceBeforeTheRename) {
+    TallyFile file(path_);
+    std::vector<Bytes> during;
+    file.beforeRename = [&] { during.push_back(testing::readFile(path_)); };
+    ASSERT_TRUE(file.save(Tally()));
+    ASSERT_TRUE(file.save(someTally()));
+    EXPECT_EQ(during, (std::vector<Bytes>{Bytes(), storedBytes(Tally())}));
+    EXPECT_EQ(folder(), (Folder{{kFile, storedBytes(someTally())}}));
+}
+
+// The "fast" style forks, so the child saves over the very file the parent checks. "threadsafe"
+// would run SetUp again and give the child a folder of its own. beforeRename is set only in the
 // child, which exits with code 7 once the new file is written, so the parent checks that the old
 // bytes are still in place and still load.
 TEST_F(TallyFiles, SaveInterruptedBeforeTheRenameKeepsTheOldFile) {
     TallyFile file(path_);
     ASSERT_TRUE(file.save(Tally()));
     const Bytes old = testing::readFile(path_);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, "fast");
     // The process dies with the new bytes complete but not yet in place.
     EXPECT_EXIT(
         {
@@ -180,7 +234,23 @@
     EXPECT_FALSE(file.save(someTally()));
     EXPECT_NE(file.lastError().find(errors::openOutput(file.path())), std::string::npos);
     EXPECT_NE(said.find("the tally was not saved"), std::string::npos);
+    EXPECT_TRUE(folder().empty());
     EXPECT_FALSE(TallyFile("").save(Tally()));
+}
+
+// A directory with a file in it stands at the tally file's name, and no rename can replace that.
+// The save has to fail with a reason and leave the inner file alone.
+TEST_F(TallyFiles, SaveOntoATargetItCannotReplaceFails) {
+    const fs::path inner = fs::path(path_) / "notes.txt";
+    fs::create_directories(path_);
+    testing::writeFile(inner, bytesOf("the player's own notes"));
+    TallyFile file(path_);
+    std::string said;
+    file.report = [&said](const std::string& line) { said += line; };
+    EXPECT_FALSE(file.save(someTally()));
+    EXPECT_NE(file.lastError(), "");
+    EXPECT_NE(said, "");
+    EXPECT_EQ(testing::readFile(inner), bytesOf("the player's own notes"));
 }
 
 }  // namespace
